Seeking to an earlier frame of a video member always starts over at frame 0 and decodes everything up to the target. Going from frame 900 back to frame 610 therefore decodes and drops 610 frames. A forward seek also decodes every frame in between, even over a part that was decoded before.

Where the source has already decoded past a usable key frame at or before the target, a seek should be able to start there. The next frame returned must still be exactly the requested one, with the same pixels. If the container cannot be positioned reliably, seeking must keep working as it does today.

`seek` has one way to reach an earlier frame: when `count_ > i` it calls `rewind()`, then it decodes and drops frames until `count_` equals `i`. A forward seek skips the `rewind()` but still decodes every frame between. Both are correct, but the cost depends on the distance from frame 0 or from the current position, not on how the video is coded.

Take a member with key frames at 0, 250, 500 and 750, and a source whose `count_` is 900. Today `seek(610)` rewinds and drops frames 0 to 609, which is 610 decodes before the wanted frame. Starting at key frame 500 leaves only frames 500 to 609 to drop, which is 110. If the member has been rewound and `count_` is 20, the present loop drops frames 20 to 609, while the new path again drops 110.

The difficulty is knowing which frame number a key frame has. Packets arrive in decode order and frames come out in presentation order, so counting packets gives a wrong number as soon as there are B-frames. Computing an index from a timestamp and a frame rate is no better, because it assumes constant spacing. The interface promises that the following `next()` yields frame `i`, so an estimate is not acceptable.

I therefore learn the positions from decoding itself. When a packet with `AV_PKT_FLAG_KEY` is read, its pts and dts are remembered with no frame number. When a frame with the same pts is delivered, its number is `count_` at that moment. This way a number comes from the same counter that `next` and `seek` already use, and it costs one binary search per packet and one per frame.

The alternative is to scan all packets at opening and rank them by pts. That would speed up the first forward seek too, but it reads the whole file for sessions that never seek, and it assumes that every packet produces exactly one frame. Learning makes no such assumption. The consequence is that a part nobody has decoded yet is still decoded frame by frame the first time, which is today's behaviour.

Not every key frame is a clean starting point. In an open GOP, some packets that follow the key frame are presented before it and may refer to the previous GOP. I drop such a key frame from the list as soon as a later packet with a lower pts appears. In presentation order those leading frames come out before the key frame, so the entry is gone before it could receive a frame number. Members coded only with such GOPs gain nothing, but they lose nothing either.

That rule also keeps the list simple. Once every entry with a lower dts but an equal or higher pts is erased, and an insertion that would break the order is refused, the list is strictly increasing in both dts and pts. `std::lower_bound` can then serve packets by dts and frames by pts. On a second pass a known key packet is found by its dts and not added again.

The position given to `av_seek_frame` is the pts. Demuxers differ in whether they compare the requested value with presentation or decode timestamps, so I do not trust the landing place. After the flush I receive frames until one has a pts that is not below the expected one. Landing on an earlier key frame is harmless, since those frames are dropped. If the pts that ends the loop is not exactly the expected one, the jump has failed.

A failed jump must not become a new error for the caller. `jumpTo` returns false when the seek fails, when the member ends, when the timestamp does not match, or when decoding throws. `seek` then calls `rewind()` and decodes from frame 0, so a genuine fault is reported on the same path as today. It also turns `jumps_` off, so that an unsuitable container does not pay for the attempt at each seek.

Checking the landing means that the key frame has already been received, yet it may be the very frame the caller wants. For `seek(500)` in the example, discarding it would make `next()` return frame 501. So the frame stays in `frame_` with `held_` set, and `decodeOne` takes it before asking the decoder for another. For that I split the receive loop into `receiveOne`, while `decodeOne` keeps the checking and counting. The held frame passes through `checkFrame` like any other.

The held frame is one more piece of state tied to a position, so `rewind` has to release it and clear `held_`; otherwise the first frame after a rewind would be the old key frame. `close` clears it too and also empties the list, because a reopened container is read afresh. After a failed reopen the list is empty, so `seek` cannot reach `jumpTo` with null contexts, and the existing message about a closed member still applies.

For a forward seek, jumping is not always cheaper. A flush throws away frames that the threaded decoder has already started. I jump forward only when the key frame lies more than `kSoftwareThreads` frames ahead of `count_`; with `count_` at 10, that is frame 15 or later. For a backward seek any key frame after 0 is better than frame 0. Frame 0 itself stays with `rewind()`.

There is a lifetime trap in `jumpTo`. Receiving frames reads packets, and reading packets may insert into or erase from `restarts_`, so a reference to an entry could dangle halfway through. `restartBefore` and `jumpTo` therefore pass a `Restart` by value. The scan in `restartBefore` is linear, but it runs once per seek over a list of key frames, which is negligible beside decoding even one frame.

A test should decode a member with several GOPs once, keep every frame, and then seek in a mixed order: backward into the middle of a GOP, exactly onto a key frame, one before it, and forward again after a rewind. Each following `next()` must return the same bytes as the first pass. The same sequence on a member with open GOPs covers the fallback to frame 0, and a seek directly followed by `rewind()` should give frame 0, which pins down the handling of `held_`. The case of seeking after the end of the member is worth including as well, since the decoder is then draining and has to be flushed.

@@ -1,6 +1,7 @@
 // FFmpeg frame sources: the driver MP4 (H.264, 4:2:0, to RGB24) and the HEVC
 // warp prior (yuv444p, to planar binary16 RGB). Frames are decoded in order;
-// a seek decodes forward from the nearest frame already passed or from 0.
+// a seek decodes forward from the current frame, from a key frame that was
+// decoded before, or from 0.
 #include <dlfcn.h>
 
 extern "C" {
@@ -35,6 +36,14 @@
 // Software decoding uses frame threading with this many threads, and `residentBytes` counts one
 // buffered frame per thread.
 constexpr int kSoftwareThreads = 4;
+
+// A key frame that decoding can start at again: no packet after it is presented before it.
+struct Restart {
+  int64_t pts = AV_NOPTS_VALUE;
+  int64_t dts = AV_NOPTS_VALUE;
+  // Index of the frame in the member; -1 until the decoder has delivered it.
+  int frame = -1;
+};
 
 // FFmpeg builds (Debian's among them) carry h264_cuvid on every machine and
 // load NVIDIA's decode library only when the decoder opens, printing two lines
@@ -111,6 +120,9 @@
     // from the old position. If the seek fails, or no context is open, the whole container is
     // reopened.
     if (fmt_ && dec_ && av_seek_frame(fmt_.get(), stream_, 0, AVSEEK_FLAG_BACKWARD) >= 0) {
+      // A frame held since a jump belongs to the old position too.
+      av_frame_unref(frame_.get());
+      held_ = false;
       avcodec_flush_buffers(dec_.get());
       eof_ = false;
       count_ = 0;
@@ -122,21 +134,7 @@
     open();
   }
 
-  // `count_` is the index of the next frame to be decoded. seek(12) from count_ 10 decodes and
-  // drops frames 10 and 11. seek(4) from count_ 10 rewinds to 0 and then drops frames 0 to 3.
-  // Either way the next `next` returns frame i.
-  void seek(int i) override {
-    if (i < 0 || i >= nt_) fail("le_driver: seek outside the member");
-    // Decoding only moves forward, so reaching an earlier frame means starting again from frame 0.
-    if (count_ > i) rewind();
-    while (count_ < i) {
-      if (!decodeOne())
-        fail("le_driver: " + path_ + " ended at frame " + std::to_string(count_) +
-             " while seeking to " + std::to_string(i));
-      // Each skipped frame is released at once, so the decoder can reuse its buffer.
-      av_frame_unref(frame_.get());
-    }
-  }
+  void seek(int i) override;
 
   std::string name() const override { return description_; }
 
@@ -154,8 +152,11 @@
 
  private:
   // `firstFormat_` and `largestPacket_` are kept, so the pixel-format lock and the packet estimate
-  // survive a reopen.
+  // survive a reopen. So is `jumps_`: a container that missed a landing is not tried again. The
+  // restart points are dropped, because the reopened container is read afresh.
   void close() {
+    held_ = false;
+    restarts_.clear();
     frame_.reset();
     pkt_.reset();
     dec_.reset();
@@ -167,6 +168,11 @@
 
   void open();
   bool decodeOne();
+  bool receiveOne();
+  void learnPacket();
+  void learnFrame();
+  Restart restartBefore(int i) const;
+  bool jumpTo(Restart at);
   void checkFrame();
   void convertRgb(uint8_t* dst) const;
   void convertPrior(uint8_t* dst);
@@ -183,6 +189,13 @@
   bool eof_ = false;
   int count_ = 0;
   int64_t largestPacket_ = 0;
+  // Key frames met so far, strictly increasing in both dts and pts.
+  std::vector<Restart> restarts_;
+  // True while `frame_` holds frame `count_`, received by `jumpTo` but not yet taken by
+  // `decodeOne`.
+  bool held_ = false;
+  // Cleared by the first jump that does not land on its key frame; seeks then start from 0.
+  bool jumps_ = true;
   std::string description_;
   // Pixel format of the first decoded frame; later frames must match it.
   int firstFormat_ = AV_PIX_FMT_NONE;
@@ -302,9 +315,106 @@
   count_ = 0;
 }
 
-// Receives the next frame into frame_ (checked, not yet converted); false
+// `count_` is the index of the frame the next `decodeOne` yields. seek(12) from count_ 10 decodes
+// and drops frames 10 and 11. With a known key frame at 500, seek(610) from count_ 900 jumps to 500
+// and drops frames 500 to 609; with none it rewinds to 0 and drops frames 0 to 609. Either way the
+// next `next` returns frame i.
+void FfSource::seek(int i) {
+  if (i < 0 || i >= nt_) fail("le_driver: seek outside the member");
+  const Restart from = restartBefore(i);
+  // Going back, any key frame after 0 beats frame 0. Going forward, a jump throws away the frames
+  // the decoder threads already work on, so it has to skip more than those.
+  const bool jump = from.frame > 0 && (count_ > i || from.frame > count_ + kSoftwareThreads);
+  if (jump) {
+    // A missed landing leaves the position unknown, so decoding starts again from frame 0.
+    if (!jumpTo(from)) {
+      jumps_ = false;
+      rewind();
+    }
+  } else if (count_ > i) {
+    rewind();
+  }
+  while (count_ < i) {
+    if (!decodeOne())
+      fail("le_driver: " + path_ + " ended at frame " + std::to_string(count_) +
+           " while seeking to " + std::to_string(i));
+    // Each skipped frame is released at once, so the decoder can reuse its buffer.
+    av_frame_unref(frame_.get());
+  }
+}
+
+// The last restart point at or before frame i whose index is known; its `frame` is -1 when there
+// is none. Frame 0 is left to `rewind`.
+Restart FfSource::restartBefore(int i) const {
+  if (!jumps_) return {};
+  for (auto it = restarts_.rbegin(); it != restarts_.rend(); ++it)
+    if (it->frame > 0 && it->frame <= i) return *it;
+  return {};
+}
+
+// Moves to the key frame `at` and holds it in frame_; false when the container or the decoder does
+// not arrive there, and the caller then has to rewind. `at` is a copy, because reading packets
+// changes `restarts_`.
+bool FfSource::jumpTo(Restart at) {
+  av_frame_unref(frame_.get());
+  held_ = false;
+  if (av_seek_frame(fmt_.get(), stream_, at.pts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  avcodec_flush_buffers(dec_.get());
+  eof_ = false;
+  try {
+    // The demuxer may land on an earlier key frame; the frames before `at` are passed over.
+    do {
+      if (!receiveOne()) return false;
+    } while (frame_->pts < at.pts);
+  } catch (const std::runtime_error&) {
+    // A genuine fault shows again, with its frame number, when decoding from frame 0.
+    return false;
+  }
+  if (frame_->pts != at.pts) return false;
+  count_ = at.frame;
+  held_ = true;
+  return true;
+}
+
+// Notes the packet just read if it is a key frame, and forgets the key frames it shows to be no
+// clean starting point.
+void FfSource::learnPacket() {
+  const int64_t pts = pkt_->pts, dts = pkt_->dts;
+  if (!jumps_ || pts == AV_NOPTS_VALUE || dts == AV_NOPTS_VALUE) return;
+  auto it = std::lower_bound(restarts_.begin(), restarts_.end(), dts,
+                             [](const Restart& k, int64_t d) { return k.dts < d; });
+  // This packet is decoded after those key frames but not presented after them (an open GOP), so
+  // it may refer to frames from before them.
+  while (it != restarts_.begin() && (it - 1)->pts >= pts) it = restarts_.erase(it - 1);
+  if (!(pkt_->flags & AV_PKT_FLAG_KEY)) return;
+  // Already known from an earlier pass, or out of order with the key frame that follows.
+  if (it != restarts_.end() && (it->dts == dts || it->pts <= pts)) return;
+  restarts_.insert(it, Restart{pts, dts, -1});
+}
+
+// Gives a noted key frame its index once the decoder delivers it as frame `count_`.
+void FfSource::learnFrame() {
+  const int64_t pts = frame_->pts;
+  const auto it = std::lower_bound(restarts_.begin(), restarts_.end(), pts,
+                                   [](const Restart& k, int64_t p) { return k.pts < p; });
+  if (it != restarts_.end() && it->pts == pts) it->frame = count_;
+}
+
+// Brings the next frame into frame_ (checked, not yet converted); false
 // when the member has no more frames.
 bool FfSource::decodeOne() {
+  // A frame held since a jump is the next one; it is checked here like any other.
+  if (!held_ && !receiveOne()) return false;
+  held_ = false;
+  checkFrame();
+  learnFrame();
+  ++count_;
+  return true;
+}
+
+// Receives one frame from the decoder into frame_, neither checked nor
+// counted; false when the member has no more frames.
+bool FfSource::receiveOne() {
   // A null `frame_` is left after a reopen that threw.
   if (!frame_) fail("le_driver: " + path_ + " is closed after a failed reopen");
   for (;;) {
@@ -337,14 +447,14 @@
     }
     // The size is recorded before the packet is released, for `residentBytes`.
     largestPacket_ = std::max<int64_t>(largestPacket_, pkt_->size);
+    // So are the timestamps of a key frame, for `seek`.
+    learnPacket();
     const int s = avcodec_send_packet(dec_.get(), pkt_.get());
     // `avcodec_send_packet` leaves the packet owned by the caller, so it is unreferenced whether
     // or not it was accepted.
     av_packet_unref(pkt_.get());
     if (s < 0) fail("le_driver: " + path_ + " packet refused (" + ff::errorText(s) + ")");
   }
-  checkFrame();
-  ++count_;
   return true;
 }
 
